The firmware layout is spelled out separately for reading and for writing. DecodeFatHeader and EncodeFatHeader each carry their own table of byte positions, and a comment warns that the two have to change together. The positions of the N1 and N2 length words and the place of the identity block are repeated between ReadIdentity and the bank writer. ChooseBoot also tests VID and PID plausibility in two forms. A one-sided change would make images and boot decisions disagree, so please state these rules once. Built images and boot results must stay exactly as they are.

The weakness here is that one byte layout has two authors. DecodeFatHeader reads the header through literal offsets such as p + 11, p + 28 and p + 55, and EncodeFatHeader writes the same fields through the same literals typed a second time. The comment in the decoder says that the encoder uses the same offsets and has to change together with it. That comment is an honest warning, but nothing enforces it. If someone moves a field on one side only, both functions still compile, and the header simply comes back with wrong numbers.

The identity block has the same problem in a smaller form. ReadIdentity knows that the length words sit at base + 0x0B and base + 0x0D, that they end at 0x0F, and that the block occupies the last kIdentitySize bytes before base + n1 + n2. PutBank knows all of this too, written as four single-byte stores, its own blockEnd and its own fit test. The fit test even appears in opposite polarity: the reader refuses when the sum is below kIdentitySize or the end passes the limit, while the writer proceeds when neither is the case.

The third repetition is inside ChooseBoot. After ReadIdentity, the banked path skips a bank when the block is absent or when the VID or PID is implausible, and the plain path accepts when the block is present and both IDs are plausible. These are the same rule stated once negatively and once positively, so a future change to what counts as a usable identity has to be made twice and inverted correctly once.

For the FAT header, I want one function that names the fields in stored order, and two small types that either read or write a field and move on. VisitFatFields is a template over the header type, so the decoder passes a mutable FatHeader and the encoder passes its const reference. FatReader and FatWriter each offer Byte and Word, where Word uses the existing GetBe32 or PutBe32 and advances by 4. The offsets then follow from the order of the fields and no longer need to be typed at all.

The obvious alternative is a set of named offset constants shared by both functions. It would remove the repeated numbers, but the repeated list of fields would remain, and it is still possible to forget a field on one side. A region helper pair would shorten the three region lines but leave the bank and record fields as they are. The visitor costs a template in a file that otherwise has none, which I accept because it is short and local, and because it makes the warning comment unnecessary.

The arithmetic has to land on the present positions. The magic takes 6 bytes and the attributes 5, so bank1Start is at 11. Four words bring the position to 27, which is where region3 begins today. Each region takes 9 bytes, giving 36 and 45 for the next two and 54 for recordAttribute. The recordAddress word follows at 55 and ends at 59, which is kFatSize. Nothing in the visitor checks that total, so a new field would still need kFatSize to grow with it.

Take region4 with attribute 0x12, start 0x74000 and size 0x4000 as an example. Today the encoder stores 12 at position 36, 00 07 40 00 from 37 and 00 00 40 00 from 41, all in hexadecimal. With the visitor, the writer stands at position 36 once region3 is done, writes the attribute byte, then the two words, and stops at 45. The bytes are identical, and the reader takes the same path back to the same three values.

The magic also exists twice, as a chain of six comparisons and as six assignments. A single kFatMagic array serves both. The decoder compares it with std::equal after the existing size check, so no byte is read that is not already known to exist. The encoder copies it, and std::copy conveniently returns the pointer at which the first field belongs.

For the identity block, I share three offsets and one function, IdentityStart, which returns the start of the block or nothing when the block does not fit. It returns an optional and not a bare number because 0 is a legitimate answer: a firmware at base 0 whose length words add up to 13 has its block at 0. The upper bound is a parameter, since the reader is held to its limit while the writer is held to the size of the image, and that difference must survive.

One check must not move into the shared function. ReadIdentity refuses when either length word is 0, but PutBank has no such test today. With n1 equal to 0 and n2 equal to 0x100, it still writes a block at start + 0xF3, which the reader then ignores. Sharing the zero test would change the bytes of such an image. I therefore leave it in ReadIdentity, and IdentityStart only answers where the block lies and whether it fits.

PutBank can then lose its second branch. For a bank without an identity, it now clears the four length bytes with std::fill. If I choose n1 and n2 as 0 in that case, the ordinary path writes the same four zeros, and IdentityStart returns nothing because a sum of 0 is below kIdentitySize. With start 0x10000 and both words 0x100, the end is 0x10200 and the block begins at 0x101F3, before and after. A bank smaller than 0x0F bytes still gets neither lengths nor a block.

The order of the stores matters as well. A small but sufficient sum can place the block over the length words themselves, and today the block is written last and wins. I keep that order, with both length words going in before the block is copied. A PutBe16 that mirrors GetBe16 replaces the hand-split bytes, and like its counterpart it leaves bounds to its caller, which has just tested the bank size.

In ChooseBoot, both paths can call a ReadPlausibleIdentity that wraps ReadIdentity and returns nothing for an implausible VID or PID. ReadIdentity itself stays permissive, because it is declared for other code and its comment says that plausibility is left to the caller. A bank whose PID is 0xFFFF is skipped just as now, and plain firmware with such a PID still reaches the reason about a missing valid identity block. The device model passes its flash cells to ChooseBoot, so its signature and its reason texts must not move.

The tests need one thing that is easy to overlook. Once encoder and decoder share a field order, a round trip can no longer reveal that two fields of equal width are swapped, since both sides would swap them together. A test should therefore compare the encoded header against literal bytes, with a distinct value in each field. It is also worth pinning an image with identity set to false, one with n1 equal to 0, and one whose block overlaps the length words, because those are the cases where the merged branch in PutBank could drift.

@@ -23,15 +23,77 @@
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
 }
-// Does no bounds check; the caller must make sure that both bytes exist.
+// GetBe16 and PutBe16 do no bounds check; the caller must make sure that both bytes exist.
 std::uint16_t GetBe16(std::span<const std::uint8_t> b, std::uint32_t at) {
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+void PutBe16(std::span<std::uint8_t> b, std::uint32_t at, std::uint16_t v) {
+  b[at] = static_cast<std::uint8_t>(v >> 8);
+  b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
 // Leaves out 0xFF, the value of an erased cell, and 0, which ChooseBoot passes for a bank that is
 // not a candidate.
 bool InCounterRange(std::uint8_t c) { return c >= 1 && c <= 0xFE; }
 bool PlausibleId(std::uint16_t v) { return v != 0x0000 && v != 0xFFFF; }
+
+// Like ReadIdentity, but also gives nothing when the VID or the PID is implausible.
+std::optional<Identity> ReadPlausibleIdentity(std::span<const std::uint8_t> flash, std::uint32_t base, std::uint32_t limit) {
+  auto id = ReadIdentity(flash, base, limit);
+  if (!id || !PlausibleId(id->Vid()) || !PlausibleId(id->Pid())) return std::nullopt;
+  return id;
+}
+
+// Offsets of the two length words from the firmware's base, and of the first byte after them.
+constexpr std::uint32_t kN1Offset = 0x0B;
+constexpr std::uint32_t kN2Offset = 0x0D;
+constexpr std::uint32_t kLengthsEnd = 0x0F;
+
+// Where the identity block starts, or nothing when it does not fit below `limit`. A sum below 13
+// is refused because the block would begin before the base.
+std::optional<std::uint32_t> IdentityStart(std::uint32_t base, std::uint32_t n1, std::uint32_t n2, std::size_t limit) {
+  const std::uint32_t end = base + n1 + n2;
+  if (n1 + n2 < kIdentitySize || end > limit) return std::nullopt;
+  return end - kIdentitySize;
+}
+
+constexpr std::array<std::uint8_t, 6> kFatMagic{'f', 'a', 't', '@', 'Q', 'X'};
+
+// The two directions for VisitFatFields. Each call handles one field and moves past it.
+struct FatReader {
+  const std::uint8_t* p;
+  void Byte(std::uint8_t& v) { v = *p++; }
+  void Word(std::uint32_t& v) {
+    v = GetBe32(p);
+    p += 4;
+  }
+};
+struct FatWriter {
+  std::uint8_t* p;
+  void Byte(std::uint8_t v) { *p++ = v; }
+  void Word(std::uint32_t v) {
+    PutBe32(p, v);
+    p += 4;
+  }
+};
+
+// Names the header's fields in stored order, starting right after the magic. This order is the
+// layout, for decoding and encoding alike; together with the magic it fills kFatSize bytes.
+template <typename Header, typename Codec>
+void VisitFatFields(Header& h, Codec& codec) {
+  for (auto& a : h.attributes) codec.Byte(a);
+  codec.Word(h.bank1Start);
+  codec.Word(h.bank1Size);
+  codec.Word(h.bank2Start);
+  codec.Word(h.bank2Size);
+  for (auto* r : {&h.region3, &h.region4, &h.region5}) {
+    codec.Byte(r->attribute);
+    codec.Word(r->start);
+    codec.Word(r->size);
+  }
+  codec.Byte(h.recordAttribute);
+  codec.Word(h.recordAddress);
+}
 
 }  // namespace
 
@@ -64,37 +126,17 @@
 std::optional<FatHeader> DecodeFatHeader(std::span<const std::uint8_t> image) {
   if (image.size() < kFatOffset + kFatSize) return std::nullopt;
   const std::uint8_t* p = image.data() + kFatOffset;
-  if (!(p[0] == 'f' && p[1] == 'a' && p[2] == 't' && p[3] == '@' && p[4] == 'Q' && p[5] == 'X')) return std::nullopt;
+  if (!std::equal(kFatMagic.begin(), kFatMagic.end(), p)) return std::nullopt;
   FatHeader h;
-  std::copy(p + 6, p + 11, h.attributes.begin());
-  h.bank1Start = GetBe32(p + 11);
-  h.bank1Size = GetBe32(p + 15);
-  h.bank2Start = GetBe32(p + 19);
-  h.bank2Size = GetBe32(p + 23);
-  // Each region takes 9 bytes, an attribute and two 32-bit numbers, hence the offsets 27, 36 and
-  // 45. EncodeFatHeader uses the same offsets and has to change together with this.
-  h.region3 = {p[27], GetBe32(p + 28), GetBe32(p + 32)};
-  h.region4 = {p[36], GetBe32(p + 37), GetBe32(p + 41)};
-  h.region5 = {p[45], GetBe32(p + 46), GetBe32(p + 50)};
-  h.recordAttribute = p[54];
-  h.recordAddress = GetBe32(p + 55);
+  FatReader reader{p + kFatMagic.size()};
+  VisitFatFields(h, reader);
   return h;
 }
 
 std::array<std::uint8_t, kFatSize> EncodeFatHeader(const FatHeader& h) {
   std::array<std::uint8_t, kFatSize> b{};
-  std::uint8_t* p = b.data();
-  p[0] = 'f'; p[1] = 'a'; p[2] = 't'; p[3] = '@'; p[4] = 'Q'; p[5] = 'X';
-  std::copy(h.attributes.begin(), h.attributes.end(), p + 6);
-  PutBe32(p + 11, h.bank1Start);
-  PutBe32(p + 15, h.bank1Size);
-  PutBe32(p + 19, h.bank2Start);
-  PutBe32(p + 23, h.bank2Size);
-  p[27] = h.region3.attribute; PutBe32(p + 28, h.region3.start); PutBe32(p + 32, h.region3.size);
-  p[36] = h.region4.attribute; PutBe32(p + 37, h.region4.start); PutBe32(p + 41, h.region4.size);
-  p[45] = h.region5.attribute; PutBe32(p + 46, h.region5.start); PutBe32(p + 50, h.region5.size);
-  p[54] = h.recordAttribute;
-  PutBe32(p + 55, h.recordAddress);
+  FatWriter writer{std::copy(kFatMagic.begin(), kFatMagic.end(), b.data())};
+  VisitFatFields(h, writer);
   return b;
 }
 
@@ -116,17 +158,17 @@
 }
 
 // With base 0x10000 and N1 = N2 = 0x100, the end is 0x10200 and the block starts at 0x101F3. The
-// first range check covers the two length words, the later one the block itself. A sum below 13 is
-// refused because the block would begin before the base. Plausible IDs are left to the caller.
+// range check here covers the two length words, and IdentityStart checks the block itself.
+// Plausible IDs are left to the caller.
 std::optional<Identity> ReadIdentity(std::span<const std::uint8_t> flash, std::uint32_t base, std::uint32_t limit) {
   limit = std::min<std::uint32_t>(limit, static_cast<std::uint32_t>(flash.size()));
-  if (base + 0x0F > limit) return std::nullopt;
-  const std::uint32_t n1 = GetBe16(flash, base + 0x0B);
-  const std::uint32_t n2 = GetBe16(flash, base + 0x0D);
+  if (base + kLengthsEnd > limit) return std::nullopt;
+  const std::uint32_t n1 = GetBe16(flash, base + kN1Offset);
+  const std::uint32_t n2 = GetBe16(flash, base + kN2Offset);
   if (n1 == 0 || n2 == 0) return std::nullopt;
-  const std::uint32_t end = base + n1 + n2;
-  if (n1 + n2 < kIdentitySize || end > limit) return std::nullopt;
-  return Identity::Decode(std::span<const std::uint8_t, kIdentitySize>(flash.data() + end - kIdentitySize, kIdentitySize));
+  const auto start = IdentityStart(base, n1, n2, limit);
+  if (!start) return std::nullopt;
+  return Identity::Decode(std::span<const std::uint8_t, kIdentitySize>(flash.data() + *start, kIdentitySize));
 }
 
 BootChoice ChooseBoot(std::span<const std::uint8_t> flash, bool acceptQxMarker) {
@@ -150,8 +192,8 @@
       if (sizes[i] <= kCounterOffset || end > size) continue;
       const std::uint8_t c = flash[starts[i] + kCounterOffset];
       if (!InCounterRange(c)) continue;
-      auto id = ReadIdentity(flash, starts[i], static_cast<std::uint32_t>(end));
-      if (!id || !PlausibleId(id->Vid()) || !PlausibleId(id->Pid())) continue;
+      auto id = ReadPlausibleIdentity(flash, starts[i], static_cast<std::uint32_t>(end));
+      if (!id) continue;
       banks[i] = {true, c, starts[i], *id};
     }
     // Passing 0 for a rejected bank lets the older one take over: if bank 1 has counter 5 but a
@@ -173,8 +215,7 @@
   }
   if (size >= 2 && ((flash[0] == 'X' && flash[1] == 'Q') || (acceptQxMarker && flash[0] == 'Q' && flash[1] == 'X'))) {
     // Plain firmware has no bank size, so the whole flash is the limit for its identity block.
-    auto id = ReadIdentity(flash, 0, size);
-    if (id && PlausibleId(id->Vid()) && PlausibleId(id->Pid())) {
+    if (auto id = ReadPlausibleIdentity(flash, 0, size)) {
       choice.valid = true;
       choice.identity = *id;
       choice.reason = "plain firmware at 0";
@@ -206,19 +247,17 @@
     // Uses bits 16-23 because the low bits of this kind of generator repeat after short periods.
     img[a] = static_cast<std::uint8_t>(x >> 16);
   }
-  if (b.identity && b.size >= 0x0F) {
-    img[b.start + 0x0B] = static_cast<std::uint8_t>(b.n1 >> 8);
-    img[b.start + 0x0C] = static_cast<std::uint8_t>(b.n1);
-    img[b.start + 0x0D] = static_cast<std::uint8_t>(b.n2 >> 8);
-    img[b.start + 0x0E] = static_cast<std::uint8_t>(b.n2);
-    const std::uint32_t blockEnd = b.start + b.n1 + b.n2;
-    if (b.n1 + b.n2 >= kIdentitySize && blockEnd <= img.size()) {
+  if (b.size >= kLengthsEnd) {
+    // Without an identity the lengths are zero, which makes ReadIdentity find nothing and places
+    // no block below; filler left here could pass for real lengths.
+    const std::uint16_t n1 = b.identity ? b.n1 : std::uint16_t{0};
+    const std::uint16_t n2 = b.identity ? b.n2 : std::uint16_t{0};
+    PutBe16(img, b.start + kN1Offset, n1);
+    PutBe16(img, b.start + kN2Offset, n2);
+    if (const auto start = IdentityStart(b.start, n1, n2, img.size())) {
       auto enc = b.id.Encode();
-      std::copy(enc.begin(), enc.end(), img.begin() + static_cast<std::ptrdiff_t>(blockEnd - kIdentitySize));
-    }
-  } else if (b.size >= 0x0F) {
-    // Zero lengths make ReadIdentity find nothing; filler left here could pass for real lengths.
-    std::fill(img.begin() + static_cast<std::ptrdiff_t>(b.start + 0x0B), img.begin() + static_cast<std::ptrdiff_t>(b.start + 0x0F), 0x00);
+      std::copy(enc.begin(), enc.end(), img.begin() + static_cast<std::ptrdiff_t>(*start));
+    }
   }
   if (writeCounter && b.size > kCounterOffset) img[b.start + kCounterOffset] = b.counter;
 }
